ResampleArea needs far more working memory than its output calls for. Before it produces any output row, it resizes every source row in the rectangle across and holds them all as floats. Shrinking 2048 rows to 512 by 512 therefore needs a 16 MiB temporary, and the row buffer is as wide as the whole atlas even for a small sprite. Working memory should follow the output width and the columns actually read, not the height of the source rectangle. The resulting pixels must stay exactly as they are, and so must the function's signature.

ResampleArea does its work in two complete stages. It scans ty for the lowest and highest source row that any output needs, allocates tmp with rowHi - rowLo rows of w pixels, fills all of it in the horizontal pass, and only then starts the vertical loop. Each Px is four floats, so 16 bytes, and the temporary grows with the height of the source rectangle whatever the output height is.

Take a 2048 by 2048 rectangle reduced to 512 by 512. The vertical step is 4, so each output row reads exactly four source rows. The strip nevertheless holds 2048 rows of 512 pixels at 16 bytes each, which is 16,777,216 bytes, while the finished image is 1 MiB. The vertical loop reads four of those rows at a time and never returns to the earlier ones.

A smaller excess of the same sort sits in srcRow. It is allocated with src.width entries, although the premultiply loop only writes the columns from colLo to colHi. Sprites are usually cut out of a larger texture, and the render benchmark, for example, resizes a tile that starts at column 136. For such calls the buffer is sized, and zeroed, for columns that nothing reads.

The strip is unnecessary because of the order in which the vertical loop consumes rows. For output y it walks k from 0 upwards, adds one source row times its weight into acc, and moves on. Once a row has been added, it matters again only if a later output reads it too. What has to survive from one output row to the next is just the overlap between their two spans, not the span itself.

That overlap is small. When shrinking, neighbouring boxes touch at an edge, so they share at most the one source pixel that the edge cuts through, apart from a possible extra one through float rounding. When enlarging, the box is one pixel wide and covers two pixels as a rule, so consecutive outputs share up to two. I want BuildTaps to record this number as it goes: for each i after the first, it is the end of the previous span minus the start of the current one, and the maximum is kept in shared.

The natural structure is then a small set of row slots. RowWindow puts source row r in slot r modulo the number of slots and remembers in held_ which row each slot contains. If the row asked for is already there, it is returned; otherwise it is premultiplied, resized across and stored. The slot count is shared, or 1 when neighbouring outputs have nothing in common, because a row still needs somewhere to live while it is being added.

I considered sizing the window to the largest count in ty instead, so that a whole output's rows are present together. It is slightly easier to explain, but it fails in the worst case: shrinking to a single output row would still hold the entire rectangle. Since the vertical loop finishes with each row before it fetches the next, holding the full span buys nothing. The other route, pushing each source row into every output that uses it, suits shrinking but needs several open accumulator rows when enlarging.

Eviction deserves a careful check. Storing row r displaces row r minus the slot count, or something older. Rows are requested in rising order within an output, so the displaced row has already been added there. A following output can begin no further back than shared rows before the end of the present span, so it does not need the displaced row either. If rounding ever broke that order, held_ would reveal the mismatch and the row would simply be resized again, so the cost would rise but the pixels would not change.

Enlarging 4 rows to 8 shows the tighter case. The output spans are row 0, rows 0 and 1 twice, rows 1 and 2 twice, rows 2 and 3 twice, and finally row 3. The maximum overlap is 2, so two slots suffice. Row 2 replaces row 0 after row 0's last use, and row 3 replaces row 1 in the same way. Each source row is still resized across once, as it is today, but two rows are held instead of four.

Shrinking 3 rows to 2 shows a single shared row. The step is 1.5, so the first output reads rows 0 and 1 with weights 2/3 and 1/3, and the second reads rows 1 and 2 with weights 1/3 and 2/3. With opaque grey rows of 0, 90 and 240, the outputs are 30 and 190 under the present code. Under the new code there is one slot: row 1 is still in it when the second output begins, row 2 then replaces it, and the results are again 30 and 190.

The pixels have to stay the same, so I keep the arithmetic in the same order. The horizontal sum still starts from zero and adds pixels from left to right with the same weights, and the vertical loop keeps its accumulation unchanged apart from where row comes from. Only the time at which a row is computed and the place where it is stored differ. For the 2048 to 512 example, the row storage falls from 16 MiB to one row of 512 pixels, or 8192 bytes.

For the columns, BuildTaps can record the lowest first and the highest end of all spans as begin and end, which replaces the scan over tx in ResampleArea. The premultiplied line then has end - begin entries, and its entry 0 is source column begin, so the horizontal sum has to subtract begin when it indexes. Starting begin at imageExtent is safe because every span begins inside the image. The row scan over ty disappears completely, since rows are now fetched by their source index.

Px has to move out of the function because RowWindow needs it, and both belong in the anonymous namespace beside Taps. RowWindow keeps references to the source image and to the horizontal Taps, both of which outlive it inside ResampleArea. The comment at the top of the file also needs rewriting, since it describes a temporary strip that will no longer exist.

A test should compare whole outputs rather than memory, as the memory use is not exposed. The 3 to 2 rows case with expected values 30 and 190 pins the row shared across an output boundary, and 4 to 8 rows pins reuse over several outputs. A sub-rectangle that starts well inside a wider image would catch a mistake in the column offset, and a reduction to a single row exercises the one-slot case over a long span. The signature stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns float colours into bytes and runs the pixel loops for scaling, greying, tinting and
  * layering images. ResampleArea first tries a plain row copy; otherwise it calls BuildTaps once
- * per axis and makes two passes, across into a temporary strip and then down into the output.
- * Between the passes colours stay multiplied by alpha, and the last step divides them back. The
- * other functions change an image in place and share no state with the resizer.
+ * per axis and goes down the output row by row. RowWindow resizes each source row across when it is
+ * first needed and keeps only the few that the next output row reads again, so the working memory
+ * does not grow with the height of the source. Until an output row is finished its colours stay
+ * multiplied by alpha, and the last step divides them back. The other functions change an image in
+ * place and share no state with the resizer.
  */
 #include "engine/render/Resample.h"
 
@@ -26,6 +28,10 @@
   // the one shared weights array.
   std::vector<int> first, count, offset;
   std::vector<float> weights;
+  // All outputs together read the source pixels from begin up to, but not including, end.
+  int begin = 0, end = 0;
+  // The most source pixels that an output has in common with the one before it.
+  int shared = 0;
 };
 
 // Weights a source pixel by its overlap with the span an output covers. Going from 4 pixels to 2
@@ -36,6 +42,7 @@
   t.first.resize(outCount);
   t.count.resize(outCount);
   t.offset.resize(outCount);
+  t.begin = imageExtent;  // lowered by the first output
   float lo = std::max(0.f, start), hi = std::min(static_cast<float>(imageExtent), start + length);
   if (hi <= lo) {  // rectangle entirely outside the image: clamp to the nearest pixel
     lo = std::clamp(std::floor(start), 0.f, static_cast<float>(imageExtent - 1));
@@ -66,6 +73,9 @@
     i1 = std::clamp(i1, i0 + 1, imageExtent);
     t.first[i] = i0;
     t.count[i] = i1 - i0;
+    t.begin = std::min(t.begin, i0);
+    t.end = std::max(t.end, i1);
+    if (i > 0) t.shared = std::max(t.shared, t.first[i - 1] + t.count[i - 1] - i0);
     t.offset[i] = static_cast<int>(t.weights.size());
     float sum = 0;
     for (int k = i0; k < i1; ++k) {
@@ -84,6 +94,72 @@
   }
   return t;
 }
+
+// One pixel with its colours multiplied by alpha. Pixels are handled as four floats at a time so
+// the compiler keeps them in one vector register.
+struct Px {
+  float c[4];
+};
+
+// Source rows resized across to the output width, made when they are first asked for. The caller
+// goes through the rows of each output from the top down and is done with a row before it asks for
+// the next, so only the rows that the following output reads again have to stay. Going from 3 rows
+// to 2, both outputs read row 1 and one slot is enough; going from 4 to 8 takes two.
+class RowWindow {
+ public:
+  RowWindow(const Image& src, const Taps& tx, int slots)
+      : src_(src),
+        tx_(tx),
+        width_(tx.first.size()),
+        held_(static_cast<size_t>(slots), -1),
+        rows_(static_cast<size_t>(slots) * width_),
+        line_(static_cast<size_t>(tx.end - tx.begin)) {}
+
+  // Source row r at the output width. The pointer is good until the next call.
+  const Px* Row(int r) {
+    const size_t slot = static_cast<size_t>(r) % held_.size();
+    Px* o = &rows_[slot * width_];
+    // A row that was overwritten too early would only be made again, never mistaken for another.
+    if (held_[slot] != r) {
+      Premultiply(r);
+      Across(o);
+      held_[slot] = r;
+    }
+    return o;
+  }
+
+ private:
+  // Fills line_ from source row r; line_[0] is source column tx_.begin.
+  void Premultiply(int r) {
+    const uint8_t* p = &src_.rgba[(static_cast<size_t>(r) * src_.width + tx_.begin) * 4];
+    for (Px& px : line_) {
+      float a = p[3];
+      // An opaque red pixel averaged with a clear one gives red 32512.5 and alpha 127.5; the final
+      // division returns red 255 with alpha 128.
+      px = Px{{p[0] * a, p[1] * a, p[2] * a, a}};
+      p += 4;
+    }
+  }
+
+  // Resizes line_ into the output-wide row o.
+  void Across(Px* o) const {
+    for (size_t x = 0; x < width_; ++x) {
+      Px acc{{0, 0, 0, 0}};
+      const float* wt = &tx_.weights[tx_.offset[x]];
+      const Px* p = &line_[tx_.first[x] - tx_.begin];
+      for (int k = 0; k < tx_.count[x]; ++k)
+        for (int c = 0; c < 4; ++c) acc.c[c] += p[k].c[c] * wt[k];
+      o[x] = acc;
+    }
+  }
+
+  const Image& src_;
+  const Taps& tx_;
+  size_t width_;
+  std::vector<int> held_;  // the source row in each slot, -1 while it is unused
+  std::vector<Px> rows_;   // the slots, width_ pixels each
+  std::vector<Px> line_;   // the source row being resized, before the pass across
+};
 
 }  // namespace
 
@@ -105,49 +181,15 @@
   }
   Taps tx = BuildTaps(sx, sw, w, src.width);
   Taps ty = BuildTaps(sy, sh, h, src.height);
-  // The strip holds just the rows from rowLo to rowHi, so its row 0 is source row rowLo.
-  int rowLo = ty.first[0], rowHi = 0;
-  for (int i = 0; i < h; ++i) {
-    rowLo = std::min(rowLo, ty.first[i]);
-    rowHi = std::max(rowHi, ty.first[i] + ty.count[i]);
-  }
-  // Horizontal pass over the needed rows, premultiplied. Pixels are handled as four
-  // floats at a time so the compiler keeps them in one vector register.
-  struct Px {
-    float c[4];
-  };
-  std::vector<Px> srcRow(static_cast<size_t>(src.width));
-  std::vector<Px> tmp(static_cast<size_t>(rowHi - rowLo) * w);
-  int colLo = tx.first[0], colHi = 0;
-  for (int i = 0; i < w; ++i) {
-    colLo = std::min(colLo, tx.first[i]);
-    colHi = std::max(colHi, tx.first[i] + tx.count[i]);
-  }
-  for (int r = rowLo; r < rowHi; ++r) {
-    const uint8_t* row = &src.rgba[static_cast<size_t>(r) * src.width * 4];
-    for (int x = colLo; x < colHi; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      float a = p[3];
-      // An opaque red pixel averaged with a clear one gives red 32512.5 and alpha 127.5; the final
-      // division returns red 255 with alpha 128.
-      srcRow[x] = Px{{p[0] * a, p[1] * a, p[2] * a, a}};
-    }
-    Px* o = &tmp[static_cast<size_t>(r - rowLo) * w];
-    for (int x = 0; x < w; ++x) {
-      Px acc{{0, 0, 0, 0}};
-      const float* wt = &tx.weights[tx.offset[x]];
-      const Px* p = &srcRow[tx.first[x]];
-      for (int k = 0; k < tx.count[x]; ++k)
-        for (int c = 0; c < 4; ++c) acc.c[c] += p[k].c[c] * wt[k];
-      o[x] = acc;
-    }
-  }
+  // With nothing shared, one slot is still needed for the row being added.
+  RowWindow rows(src, tx, std::max(1, ty.shared));
   std::vector<Px> acc(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), Px{{0, 0, 0, 0}});
     const float* wt = &ty.weights[ty.offset[y]];
     for (int k = 0; k < ty.count[y]; ++k) {
-      const Px* row = &tmp[static_cast<size_t>(ty.first[y] + k - rowLo) * w];
+      // Used up before the next call, which may overwrite it.
+      const Px* row = rows.Row(ty.first[y] + k);
       float wk = wt[k];
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c) acc[x].c[c] += row[x].c[c] * wk;
